On a freshly cleared row, an opaque copy can be put off only if it lies to the right of the copy already owed. One arriving on the left is refused and drawn at once, even without overlap. Accept non-overlapping copies in either order, so less covered sky is copied.

DeferRows decides whether an opaque copy can be owed rather than drawn at once. For each row it refuses if clearedFrom_ is past left, if the row already holds MaxOwedCopies copies, or if the last owed copy has an End greater than left. That last comparison is meant to prevent overlap, but it also demands an order, because a copy lying wholly to the left of the owed one fails it too. The header describes the two owed copies as the sky's two halves, put off so that sky under the ground's tiles is not copied. If the right half is submitted first, the left half loses that benefit.

Take a row whose one owed copy has Start 320 and End 640, and a new copy with left 0 and right 320. Today 640 is greater than 0, so DeferRows returns false, although the two ranges share no column. With a real overlap test, the owed Start of 320 is not less than the new right of 320, so the copy is accepted. A new copy from 0 to 400 is still refused, since 320 is less than 400 and 640 is greater than 0.

Relaxing the check is not enough on its own. The new copy is stored today in the next free slot, which would put the left half after the right half, whereas the header documents owedCopies_ as running left to right. Pay probably relies on that when it walks a row's copies. I therefore keep the slots sorted on insertion: in the example, the 320 to 640 copy moves to slot 1 and the new one takes slot 0. Sorting when the copies are written out would repeat the work on each partial payment, while here at most one entry has to move.

The check still runs over all the rows before anything is stored, so a refusal leaves no row half updated. The limit of two copies and the clearedFrom_ condition stay as they are. A caller notices only that Defer returns true in more cases, and the existing rule about keeping pixels alive then applies to those copies as well. A test should defer the right half and then the left, expect both to be accepted, and compare Back() with the same copies made left to right. It should also check that an overlapping copy is refused from either side.

@@ -74,20 +74,25 @@
   rowsOwed_ -= finished;
 }
 
-// Only onto rows where nothing was written over the columns yet, right of any copy owed
-// before, and at most two copies a row.
+// Only onto rows where nothing was written over the columns yet, left or right of any copy
+// owed before but never overlapping it, and at most two copies a row.
 bool DoubleBuffer::DeferRows(int top, int bottom, int left, int right, const uint16_t* pixels, size_t pitch) {
   if (top >= bottom || left >= right) return false;
   for (int row = top; row < bottom; ++row) {
     const auto at = static_cast<size_t>(row);
-    const int count = owedCopyCount_[at];
-    if (clearedFrom_[at] > left || count == MaxOwedCopies ||
-        (count > 0 && owedCopies_[at][static_cast<size_t>(count - 1)].End > left))
-      return false;
+    if (clearedFrom_[at] > left || owedCopyCount_[at] == MaxOwedCopies) return false;
+    for (size_t i = 0; i < owedCopyCount_[at]; ++i) {
+      const OwedCopy& owed = owedCopies_[at][i];
+      if (owed.Start < right && owed.End > left) return false;
+    }
   }
   for (int row = top; row < bottom; ++row, pixels += pitch) {
     const auto at = static_cast<size_t>(row);
-    owedCopies_[at][owedCopyCount_[at]++] = {static_cast<int16_t>(left), static_cast<int16_t>(right), pixels};
+    auto& copies = owedCopies_[at];
+    size_t slot = owedCopyCount_[at]++;
+    // Kept left to right, the order Pay() takes them in.
+    for (; slot > 0 && copies[slot - 1].Start > left; --slot) copies[slot] = copies[slot - 1];
+    copies[slot] = {static_cast<int16_t>(left), static_cast<int16_t>(right), pixels};
   }
   return true;
 }
